Three rules about commitments are each written out twice in uDrawCommitment.cpp. They are which rows count as open, how the newest matching row is fetched, and which of the words "asc" and "desc" a direction becomes. If one copy changes without the other, the stage and the freeze could disagree about whether a draw is open, or a commitment could store a sort that its prizes were not taken in. Please have the file state each of these rules once, with the same results, errors and stored values as today.

OpenCommitment and DrawInputsFrozen answer two forms of one question. The first returns the open commitment and the second says whether one exists. Both carry the same condition as separate SQL text: RevealedAt is null, and either EnteredAt is not null or Version is at least 2. The comment in DrawInputsFrozen says that it uses the same condition as OpenCommitment, but only comments hold the two together.

That agreement matters to the rest of the program. The draw engine takes the commitment it goes on with from OpenCommitment, while the command line asks DrawInputsFrozen before it proceeds. If a later version of the scheme changed the condition in one function only, the engine could hold an open commitment while the inputs were still editable. The reverse could also happen, with the inputs locked and no commitment there to end.

The second repetition is between OpenCommitment and LastRevealedCommitment. Both select kColumns from tb_DrawCommitment, order by id descending, limit to one row and pass the table to FirstOf. Only the where clause differs. FirstOf has no other purpose than to finish those two queries, so the query and the reading of its row belong in one function that takes the condition.

The third is the direction word. PrizesInDrawOrder turns Direction into "desc" when it is exactly "desc" and into "asc" otherwise, and CreateCommitment repeats that expression to fill PrizeSort. The prizes are ordered in one place and the sort is recorded in the other, and the record is only right while both expressions agree. The engine later calls CurrentPrizesSha256 with the stored PrizeSort, so that word has to describe the order in which the prizes were taken.

I put the open condition in a file-local constant, kIsOpen, and replace FirstOf with NewestWhere, which builds the whole newest-row query around a given condition. OpenCommitment passes kIsOpen and LastRevealedCommitment passes its own one-line condition. OrderWord holds the direction rule for both of its users. All three sit in the unnamed namespace, because no other file needs them and the header must stay as it is.

The tempting shortcut is to write DrawInputsFrozen as a test of whether OpenCommitment returns something. I reject it because it changes behaviour. OpenCommitment builds a commitment through FromRow, which probably raises for a row whose seed and commitment do not match. DrawInputsFrozen selects the constant 1 and looks only at Eof, so such a row still freezes the inputs today. Sharing the condition alone keeps that difference, and I let the comment there say so, because it is the reason for having two queries.

Take a version 2 row with id 7 whose EnteredAt and RevealedAt are both null, and a version 1 row with id 8 in the same state. Under the present text, row 7 is open because its version is 2, and row 8 is not, because it was never entered. OpenCommitment therefore selects row 7 although 8 is the higher id, and DrawInputsFrozen returns true. With kIsOpen both functions still test exactly those terms, so the answers are the same. The parentheses around the or are part of the constant, which keeps the revealed test applied to both alternatives.

For the direction, "desc" gives "desc" in both places now and from OrderWord later. "DESC", an empty text or any other text gives "asc" in both places, before and after. I do not make the comparison ignore letter case, since that would change the stored PrizeSort for some inputs. The remark that only two fixed words are possible moves to OrderWord, because that function is now what guarantees it for the query on tb_Prize.

The SQL that reaches the engine differs only in its spacing and in where its lines break: the open condition becomes one line instead of two, and the limit in DrawInputsFrozen gets a line of its own. The order by id descending and the limit of one stay in NewestWhere, so the highest id still wins among several matching rows. An empty result still gives std::nullopt. NewestWhere joins its Condition into the statement text, so its comment says that this must be SQL written in this file and never a value.

Existing tests should pass without adjustment. The freeze test creates a commitment with "asc", enters "8527" and ends it uncompleted, which exercises the path this touches. If I were to pin the rules further, I would check that OpenCommitment and DrawInputsFrozen agree for a fresh version 2 row, a version 1 row that was never entered, a version 1 row that was entered, and a revealed row. I would also check that a direction other than "desc" is stored as "asc".

@@ -54,12 +54,28 @@
     return c;
 }
 
-std::optional<TDrawCommitment> FirstOf(const TSQLiteTable& Table)
-{
-    // No row gives no commitment; otherwise only the row the table is on is read.
-    if (Table.Eof())
+// The open rows of tb_DrawCommitment, as the condition of a query: not revealed, and entered or of
+// version 2. OpenCommitment and DrawInputsFrozen must agree on it, so both take it from here.
+const QString kIsOpen = QStringLiteral(" RevealedAt is null and (EnteredAt is not null or Version >= 2) ");
+
+// The commitment with the highest id among the rows that meet Condition. Condition becomes part of
+// the statement: it is SQL written in this file, never a value.
+std::optional<TDrawCommitment> NewestWhere(const QString& Condition)
+{
+    const TSQLiteTable table = OpenTable(SqlLines({kColumns, QStringLiteral(" from tb_DrawCommitment "),
+                                                   QStringLiteral(" where ") + Condition,
+                                                   QStringLiteral(" order by id desc limit 1 ")}));
+    // No row gives no commitment; otherwise the table's one row is read.
+    if (table.Eof())
         return std::nullopt;
-    return FromRow(Table);
+    return FromRow(table);
+}
+
+// The word for a draw direction, in a query and in PrizeSort: "desc" for exactly that text, "asc"
+// for any other. It is one of two fixed words, never text from a file.
+QString OrderWord(const QString& Direction)
+{
+    return Direction == u"desc" ? QStringLiteral("desc") : QStringLiteral("asc");
 }
 
 // A whole number as the prize editor stores one (a minus sign allowed for
@@ -98,8 +114,7 @@
 
 QList<TPrizeLine> PrizesInDrawOrder(const QString& Direction)
 {
-    // Direction is one of two fixed words, never text from a file.
-    const QString dir = Direction == u"desc" ? QStringLiteral("desc") : QStringLiteral("asc");
+    const QString dir = OrderWord(Direction);
     const TSQLiteTable table =
         OpenTable(SqlLines({QStringLiteral(" select id, Title, AllNum, PerNum, Sort, PrizeTitle "),
                             QStringLiteral(" from tb_Prize "),
@@ -132,9 +147,8 @@
     c.Seed = NewSeed();
     c.ParticipantsSha256 = CurrentParticipantsSha256(c.Version);
     c.PrizesSha256 = PrizesFingerprint(c.Version, prizes);
-    // PrizeSort is stored in the same two-word form that PrizesInDrawOrder used for the prizes
-    // just hashed.
-    c.PrizeSort = Direction == u"desc" ? QStringLiteral("desc") : QStringLiteral("asc");
+    // The same word by which PrizesInDrawOrder took the prizes just hashed.
+    c.PrizeSort = OrderWord(Direction);
     c.NotAllowRepeat = NotAllowRepeat;
     // This is made last, once every term it binds is set.
     c.Commitment = CommitmentV2(c.Seed, c.Terms());
@@ -218,17 +232,12 @@
 std::optional<TDrawCommitment> OpenCommitment()
 {
     // Of several open rows, the one with the highest id is taken.
-    return FirstOf(OpenTable(SqlLines({kColumns, QStringLiteral(" from tb_DrawCommitment "),
-                                       QStringLiteral(" where RevealedAt is null "),
-                                       QStringLiteral(" and (EnteredAt is not null or Version >= 2) "),
-                                       QStringLiteral(" order by id desc limit 1 ")})));
+    return NewestWhere(kIsOpen);
 }
 
 std::optional<TDrawCommitment> LastRevealedCommitment()
 {
-    return FirstOf(OpenTable(SqlLines({kColumns, QStringLiteral(" from tb_DrawCommitment "),
-                                       QStringLiteral(" where RevealedAt is not null "),
-                                       QStringLiteral(" order by id desc limit 1 ")})));
+    return NewestWhere(QStringLiteral(" RevealedAt is not null "));
 }
 
 QString FingerprintsDiffer(const TDrawCommitment& Commitment)
@@ -244,10 +253,11 @@
 
 bool DrawInputsFrozen()
 {
-    // The same condition as OpenCommitment, without reading or checking the row.
+    // Only whether an open row exists: none of its fields is read, so a row that FromRow would
+    // refuse still freezes the inputs.
     return !OpenTable(SqlLines({QStringLiteral(" select 1 from tb_DrawCommitment "),
-                                QStringLiteral(" where RevealedAt is null "),
-                                QStringLiteral(" and (EnteredAt is not null or Version >= 2) limit 1 ")}))
+                                QStringLiteral(" where ") + kIsOpen,
+                                QStringLiteral(" limit 1 ")}))
                 .Eof();
 }
 
